NumberIndexTest accepts plans it exists to refuse. A read that walks an index and discards other types' vouchers passes on both engines. On PostgreSQL, so does a read that enters the index by type and then goes through that type's vouchers to find the highest number. Such plans should fail, because they make each save slower as the books grow. The existing checks should stay.

The test asks two things of each plan: that it names an index (any index when `index` is empty), and that none of "TEMP B-TREE", "Sort", "Seq Scan" and "SCAN tbl" appears. That proves an index is used, but not that it narrows the read. An index can be walked from one end with the voucher type tested row by row, or entered at the type and then read through to its last entry. Both cost more as vouchers accumulate, and neither has to produce any of the four refused texts.

Take the `kOrderNumbers` case with "Sales Order" on PostgreSQL. Suppose the plan is an "Index Scan Backward" with "Index Cond: (autonum IS NOT NULL)" and "Filter: (vchtype = 'Sales Order')". The present lines accept it, because it contains "Index" and nothing refused. With the new lines it fails, because no "Index Cond:" line holds "Sales Order". Now suppose an "Aggregate" sits over an "Index Scan" whose condition is "Index Cond: (vchtype = 'Sales Order')". The present lines accept that too, although every sales order is read. The new lines accept its condition but fail it for having no "Limit" node.

I look for the bound values in the "Index Cond:" lines rather than refusing "Filter:" outright, since a harmless residual filter may be legitimate and the wording of `highestSql` is not this test's business. The comparison is case-sensitive on purpose: PostgreSQL folds unquoted names to lower case, so a qualified `tblsales` in a condition cannot pass for the value "Sales". I require "Limit" rather than forbidding "Aggregate", because the server plans both an ORDER BY with LIMIT 1 and a MAX answered from the end of an index with a Limit node. Either form of the subquery is therefore acceptable. `highestSql` is documented as reading from the end of the index that keys the numbers by type, so the current reads should satisfy both conditions.

SQLite describes its plans differently. It writes the equality that enters an index as "=?", for example "(VchType=?)", or "(<expr>=?)" for an expression index, so I check for that whenever a case has parameters. A MAX served by an index on the number alone can print "SEARCH tblOrder USING INDEX" followed by just the index name, which passes today and fails then. SQLite's plan text does not show whether a MAX stops at the first entry, so the one-row requirement applies to PostgreSQL only.

Two cases need separate treatment. The `tblService` read has no parameters, so there is no value to look for, but it still has to stop at one row. The ledger lookup names two texts and may return several rows, so it must be entered by both "CASH" and "BANK" but owes no Limit. A flag on `Case` carries that distinction; it defaults to the highest-number reads and is turned off for the ledger. Each new expectation prints the plan, as the existing ones do, so a failure shows which read went wrong.

@@ -38,6 +38,8 @@
         QString sql;
         sd::Params params;
         QString index;  // the index that must be read (any, when empty)
+        // The highest number: one row, from the end of the index. Off: the rows of the texts named.
+        bool highest = true;
     } cases[] = {
         {"SELECT COALESCE(" + RunningNumber::highestSql(kSalesNumbers) + ", 0)", {"Sales"}, ""},
         {"SELECT COALESCE(" + RunningNumber::highestSql(kPurchaseNumbers) + ", 0)", {"Purchase"}, ""},
@@ -48,12 +50,29 @@
          {},
          ""},
         {QString("SELECT LID FROM tblLedger WHERE %1 IN (?, ?)").arg(books::kListedLedgerText), {"CASH", "BANK"},
-         "IX_tblLedger_ListedText"},
+         "IX_tblLedger_ListedText", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         const QString p = plan(c.sql, c.params);
         EXPECT_TRUE(p.contains(c.index.isEmpty() ? QStringLiteral("INDEX") : c.index, Qt::CaseInsensitive)) << p.toStdString();
+        // The index is entered by the values sought, not walked with each row's type or text
+        // compared on the way (PostgreSQL tells that as a Filter, SQLite by naming no key).
+        if (isPostgres()) {
+            const QString entered = p.split(u'\n').filter(QStringLiteral("Index Cond:")).join(u'\n');
+            // Case counts: the server's own names are in lower case, so tblsales is not "Sales".
+            for (const QVariant& v : c.params) {
+                EXPECT_TRUE(entered.contains(v.toString()))
+                    << v.toString().toStdString() << " is no key of the read:\n" << p.toStdString();
+            }
+            // A highest number stops at its first row; without the limit the server goes through
+            // all the type's vouchers, though by an index. SQLite's plan does not tell the two apart.
+            if (c.highest) {
+                EXPECT_TRUE(p.contains(QLatin1String("Limit"))) << p.toStdString();
+            }
+        } else if (!c.params.isEmpty()) {
+            EXPECT_TRUE(p.contains(QLatin1String("=?"))) << p.toStdString();
+        }
         // Read in the index's order: nothing sorted, nothing scanned whole.
         for (const char* whole : {"TEMP B-TREE", "Sort", "Seq Scan", "SCAN tbl"})
             EXPECT_FALSE(p.contains(QLatin1String(whole))) << p.toStdString();
